The screenshot tool captures an intro movie and the question on leaving the tutorial, but two other things a player meets over a running match have no picture: the question whether to quit, and the notice that a game was loaded. Please add a screenshot of each, taken over a match started from the main menu, as dialog_exit_match.png and notice_loaded.png. A run should fail if the question does not open or the notice is not up when its picture is due. The tutorial picture must keep its file name and its "no" answer.

The comment on GameProgramShots names two subjects: an intro movie and the question on leaving the tutorial. The game screen has more that appears only over a running match. MainFrame::AskToQuit puts the "exit" question over the dimmed screen, and MainFrame::ShowLoadedNote puts a short notice over the board. The fixture takes neither picture, so anyone gathering screenshots has to catch them by hand, and the notice is gone after two seconds.

The tutorial case already contains the whole recipe for a modal question. A ModalDriver waits 500 ms inside the dialog, captures, and then clicks "no"; the test opens the dialog and pumps until the driver has finished, for at most 10000 ms. Only the file name and the way the dialog opens are particular to the tutorial. A second question would repeat the rest, so I move the recipe into a fixture helper, CaptureQuestion. It takes the file name and a callable that opens the question.

The callable has to run after the driver has its steps, because a modal dialog blocks its caller until it is answered. That is why the helper receives a function and not an already open dialog. For the tutorial the callable clicks the back button, exactly as now. For the match it calls AskToQuit, which returns true for yes. With the driver clicking "no", the dialog ends with wxID_CANCEL and AskToQuit returns false, so I expect that value inside the callable.

I considered reaching the quit question by closing the top-level window, which is closer to what a player does. How the shell handles a close request would still have to be checked, and a mistake there could end the program in the middle of the capture. AskToQuit is public, shows the same kind of question over the same screen, and only asks. For the same reason the test ends by expecting the game screen to be still shown: the answer "no" must leave the player in the match.

The loaded notice is not a dialog, so the driver is no help there. The test starts a match, calls ShowLoadedNote, waits and captures. Saving a game and loading it through the dialogs would exercise far more of the program, but it would add steps that can fail for reasons unrelated to the picture. The notice is the same one either way, so the direct call is enough for a screenshot.

The timing matters in that case. MainFrame::kLoadedNoticeMs is 2000, so a wait of 500 ms leaves time for painting and still about 1500 ms before the notice goes. If a slow machine let it run out anyway, the capture would show a plain board and look like a success. I therefore assert that Notice().Current() is ScreenNotice::Kind::Loaded right before the capture. The notice does not hold play, so a computer seat may move behind it, which does no harm to the picture.

Both new cases start with StartGame and StartMatchFromMenu. The latter confirms the name dialog and returns true only once the game screen is there with its board at rest, so no extra wait for the board is needed. Each case runs in a process of its own, like the others, so the notice of one cannot appear in the picture of another.

Two examples show the effect. The tutorial case writes dialog_tutorialbreak.png today, and under the new lines it passes that same name to CaptureQuestion, with the same 500 ms wait, the same "no" and the same 10000 ms limit. A match started from the menu yields no picture today. Under the new lines the quit case gives dialog_exit_match.png and a false from AskToQuit, while the notice case gives notice_loaded.png with Current() equal to Kind::Loaded. I put "match" into the first name because the program also asks the "exit" question from the main menu, and a picture of that might want the plain name.

The helper asserts that the driver finished and adds the file name to the message, since one assertion now serves two questions. If a question never opens, the steps never run and that assertion fails after its timeout. The helper needs std::function, so the functional header comes in, and ScreenNotice.h is included because the test names its Kind directly. The fixture comment has to list the new subjects. Whether scripts/screenshots picks up new cases by itself or lists them by name still has to be checked.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "GameGuiTest.h"
 #include "screen/MainFrame.h"
 #include "screen/ScreenMatch.h"
+#include "screen/ScreenNotice.h"
 #include "shell/ShellFrame.h"
 
 namespace hexalume {
@@ -19,8 +21,9 @@
 using guitest::PumpUntil;
 
 // Not a check but a tool (scripts/screenshots): captures what only the running program
-// shows (an intro movie, the question on leaving the tutorial) with the generated pictures
-// and movies into the folder HEXALUME_SCREENSHOT_DIR names.
+// shows (an intro movie, the questions on leaving the tutorial and on quitting a match, the
+// notice of a loaded game) with the generated pictures and movies into the folder
+// HEXALUME_SCREENSHOT_DIR names.
 class GameProgramShots : public GameTest {
   protected:
     void SetUp() override {
@@ -43,6 +46,20 @@
                   static_cast<int>(milliseconds) + 1000);
     }
 
+    // Captures the question that `ask` opens, then answers it with "no". `ask` may return
+    // before or after the answer.
+    void CaptureQuestion(const std::string& name, const std::function<void()>& ask) {
+        ModalDriver driver;
+        driver.Add([this, &name](wxDialog&) {
+            Wait(500);
+            Capture(name);
+            return true;
+        });
+        driver.Add(guitest::steps::ClickButton("no"));
+        ask();
+        ASSERT_TRUE(PumpUntil([&driver] { return driver.Finished(); }, 10000)) << name;
+    }
+
     std::string m_shots;
 };
 
@@ -61,15 +78,24 @@
     ClickMenu("mainmenu_tutorial");
     ASSERT_TRUE(WaitForGameScreen());
     ASSERT_TRUE(PumpUntil([this] { return !Screen().IsBoardBusy(); }));
-    ModalDriver driver;
-    driver.Add([this](wxDialog&) {
-        Wait(500);
-        Capture("dialog_tutorialbreak.png");
-        return true;
-    });
-    driver.Add(guitest::steps::ClickButton("no"));
-    ClickButton(*Screen().BackButton());
-    ASSERT_TRUE(PumpUntil([&driver] { return driver.Finished(); }, 10000));
+    CaptureQuestion("dialog_tutorialbreak.png", [this] { ClickButton(*Screen().BackButton()); });
+}
+
+TEST_F(GameProgramShots, TheQuestionOnQuittingAMatch) {
+    StartGame();
+    ASSERT_TRUE(StartMatchFromMenu());
+    CaptureQuestion("dialog_exit_match.png", [this] { EXPECT_FALSE(Screen().AskToQuit()); });
+    EXPECT_TRUE(Screen().IsShown());
+}
+
+TEST_F(GameProgramShots, TheNoticeOfALoadedGame) {
+    StartGame();
+    ASSERT_TRUE(StartMatchFromMenu());
+    Screen().ShowLoadedNote();
+    // Painted by then, and well within the time the notice stays.
+    Wait(500);
+    ASSERT_EQ(Screen().Notice().Current(), ScreenNotice::Kind::Loaded);
+    Capture("notice_loaded.png");
 }
 
 }  // namespace
